The Allegro account tests miss some mistakes they are meant to catch. The filter cases compare only logins, but an Erli account and another owner's account share the login "sklep", so taking one of those instead of the right account would pass. No account in the fixture leaves its order-collection setting NULL, although such accounts must be synchronised too. After a cursor is cleared, nothing checks that the accounts sharing the login keep theirs. Please make the tests tell these rows apart and cover those cases, because a wrong row means lost or repeated orders.

The fixture deliberately holds three rows with the login "sklep": i1 is the owner's Allegro account, e1 is an Erli account of the same owner, and o1 is an Allegro account of owner-b. The helper behind the filter cases collects only row.login, so it discards what distinguishes these rows. The comment on the "sklep" case promises "not the Erli or other owner's row", but the comparison can only verify that one row with that login came back.

Take the filter "sklep" and suppose the loader wrongly returns e1 in place of i1. The present helper yields a list holding just "sklep", which equals the expectation, so the test passes. Returning i1 and e1 together would already fail, because the list would have two entries. The blind spot is therefore substitution, and the display name "Sklep główny" has it too, since i1 and e1 share that name.

The row record has no integration id, so I cannot compare ids directly. It does carry expires_at, and the fixture gives every row a different value. Comparing pairs of login and expiry identifies the row without another query: the wrong result above becomes ("sklep", 40) against an expected ("sklep", 10) and fails. Giving the three rows different logins would be simpler, but it would destroy the collision the fixture exists to create. Keeping the login in the pair also preserves the existing comparison and keeps failure output readable.

The second gap is the collection setting. The loader's contract says that an account collects orders when collect_orders is NULL or 1, yet the fixture contains only 1 and 0. A query that tested for 1 alone would satisfy every present case while silently skipping accounts that never had the setting written. I want a row i4, login "domyslny", with NULL in that column and the expiry 60. With no filter the expected result becomes sklep, drugi, domyslny in that order, and a case naming "domyslny" shows that the filter path treats NULL the same way. The contract implies that the column accepts NULL; the migration is probably consistent with that, and the fixture's INSERT would fail at once if it were not.

I place i4 directly after i3, so insertion order and integration id order agree for the owner's Allegro accounts. The loader promises table order, and this position does not make the expectation depend on which of the two the storage follows. I also add the id "o1" to the filter cases. The present table tries another platform's id, "e1", but not another owner's id, and a filter on integration_id that escaped the owner condition would go unnoticed.

The cursor test has a similar hole. After writing "ev-9" it confirms that "erli-ev" and "other-ev" are both still there, but after clearing with std::nullopt it checks only that i1 is NULL and that "ev-x" appears nowhere. If clearing took a separate path that forgot the platform or the owner, e1 or o1 would lose its cursor and both checks would still pass. Checking e1 and o1 by id afterwards closes that. A count of non-NULL cursors, which must be 2 at that point, also confirms that no other row gained one.

There is one more confusion worth pinning there. The loader accepts an integration id as a filter, while allegro_event_cursor_save takes a login only. Saving "ev-x" for "i2" must therefore succeed and change nothing, because no account has that login. The existing check that "ev-x" occurs in no row covers this call as well as the one for "nikt", and the comment should mention both.

None of this needs a change in the program, since the expectations follow from the declared contract and from the values in the fixture. The pair type needs the utility header, and I include cstdint because the helper now names std::int64_t in its result. The nested braces in the case table initialise a vector of pairs, so a single expected account is written as a list containing one pair, and an empty list still means that no account is taken.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/temp_database.h"
@@ -19,23 +21,30 @@
   void SetUp() override {
     database = kx::testing::open_migrated(folder.path() / "dorvantel.db");
     ASSERT_NE(database, nullptr);
-    // Two accounts of the owner that collect orders, one that does not, and
-    // an Erli account and another owner's account that share a login.
+    // Three accounts of the owner that collect orders (i4 by a NULL setting),
+    // one that does not, and an Erli account and another owner's account that
+    // share a login. Every row has an expiry of its own.
     kx::testing::exec(*database,
                       "INSERT INTO integrations (integration_id, login, owner, platform, display_name, "
                       "collect_orders, last_event_id, access_token, refresh_token, expires_at) VALUES "
                       "('i1', 'sklep', 'owner-a', 'allegro', 'Sklep główny', 1, 'ev-1', 't', 'r', 10),"
                       "('i2', 'drugi', 'owner-a', 'allegro', NULL, 1, NULL, 't', 'r', 20),"
                       "('i3', 'wstrzymany', 'owner-a', 'allegro', NULL, 0, NULL, 't', 'r', 30),"
+                      "('i4', 'domyslny', 'owner-a', 'allegro', NULL, NULL, NULL, 't', 'r', 60),"
                       "('e1', 'sklep', 'owner-a', 'erli', 'Sklep główny', 1, 'erli-ev', 't', 'r', 40),"
                       "('o1', 'sklep', 'owner-b', 'allegro', NULL, 1, 'other-ev', 't', 'r', 50)");
   }
-  std::vector<std::string> logins(const std::optional<std::string>& filter) {
+  // Login and token expiry of each account taken; the expiry tells apart the
+  // rows that share a login.
+  using Taken = std::vector<std::pair<std::string, std::int64_t>>;
+  Taken taken(const std::optional<std::string>& filter) {
     auto locked = database->lock();
     auto rows = allegro_sync_accounts_load(locked.connection, "owner-a", filter);
     EXPECT_TRUE(rows.has_value()) << rows.error().debug();
-    std::vector<std::string> found;
-    for (const auto& row : rows.value_or(std::vector<AllegroSyncAccountRow>{})) found.push_back(row.login);
+    Taken found;
+    for (const auto& row : rows.value_or(std::vector<AllegroSyncAccountRow>{})) {
+      found.emplace_back(row.login, row.expires_at);
+    }
     return found;
   }
   std::int64_t count(const std::string& sql) { return kx::testing::query_i64(*database, sql); }
@@ -47,17 +56,20 @@
 TEST_F(AllegroAccountsTest, SynchronisationTakesTheOwnersCollectingAllegroAccountsMatchingTheFilter) {
   struct Case {
     std::optional<std::string> filter;
-    std::vector<std::string> logins;
+    Taken accounts;
   } cases[] = {
-      {std::nullopt, {"sklep", "drugi"}},  // all, not the one that does not collect
-      {"sklep", {"sklep"}},                // by login, not the Erli or other owner's row
-      {"Sklep główny", {"sklep"}},         // by display name
-      {"i2", {"drugi"}},                   // by integration id
-      {"wstrzymany", {}},                  // named, but it does not collect orders
-      {"e1", {}},                          // another platform's id
-      {"", {}},                            // an empty filter is a name like any other
+      // all, not the one that does not collect
+      {std::nullopt, {{"sklep", 10}, {"drugi", 20}, {"domyslny", 60}}},
+      {"sklep", {{"sklep", 10}}},         // by login, not the Erli or other owner's row
+      {"Sklep główny", {{"sklep", 10}}},  // by display name, not the Erli row of that name
+      {"i2", {{"drugi", 20}}},            // by integration id
+      {"domyslny", {{"domyslny", 60}}},   // a NULL setting collects orders
+      {"wstrzymany", {}},                 // named, but it does not collect orders
+      {"e1", {}},                         // another platform's id
+      {"o1", {}},                         // another owner's id
+      {"", {}},                           // an empty filter is a name like any other
   };
-  for (const auto& c : cases) EXPECT_EQ(logins(c.filter), c.logins) << c.filter.value_or("<all>");
+  for (const auto& c : cases) EXPECT_EQ(taken(c.filter), c.accounts) << c.filter.value_or("<all>");
 }
 
 TEST_F(AllegroAccountsTest, SynchronisationRowsCarryTokenExpiryAndCursor) {
@@ -78,13 +90,19 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE integration_id = 'i1' AND last_event_id = 'ev-9'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE last_event_id IN ('erli-ev', 'other-ev')"), 2);
   {
-    // None clears it; an unknown login changes nothing and is no failure.
+    // None clears it; an unknown login changes nothing and is no failure, and
+    // an integration id is no login.
     auto locked = database->lock();
     ASSERT_TRUE(allegro_event_cursor_save(locked.connection, "owner-a", "sklep", std::nullopt).has_value());
     ASSERT_TRUE(allegro_event_cursor_save(locked.connection, "owner-a", "nikt", std::string("ev-x")).has_value());
+    ASSERT_TRUE(allegro_event_cursor_save(locked.connection, "owner-a", "i2", std::string("ev-x")).has_value());
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE integration_id = 'i1' AND last_event_id IS NULL"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE last_event_id = 'ev-x'"), 0);
+  // The rows that share the login keep their cursors; no other row has one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE integration_id = 'e1' AND last_event_id = 'erli-ev'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE integration_id = 'o1' AND last_event_id = 'other-ev'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE last_event_id IS NOT NULL"), 2);
 }
 
 }  // namespace
